Several session tests change state that belongs to the whole test process: the working directory, the file size limit, captured stdout and stderr, the drawing backend and the current texture. They put it back only if the test reaches the right line. When an ASSERT fails earlier, later tests inherit a 1000-byte file limit, a deleted working directory, an active capture or a backend that no longer exists. In the ctrl-w test, failures reported while stdout is captured also never reach the console. A failing check should leave this state restored and its message readable, with the existing expectations kept.

A fatal googletest assertion reports the failure and returns from the test body at once. Cleanup written as an ordinary statement further down is therefore skipped in exactly the runs where something is wrong. The tests concerned here all change process-wide state and restore it with such statements, so one failure can turn into several misleading ones.

The file size limit is the clearest case. The test of failed outputs sets the soft RLIMIT_FSIZE to 1000 bytes and then runs up to 1000 frames, with ASSERT_TRUE around session.runFrame inside the loop. The setrlimit call that restores the old limit comes after the loop. If runFrame returns false at frame 0, the test returns with the limit still at 1000, and any file that a later test writes is cut off there.

The same early return also leaves stderr captured, because GetCapturedStderr is the statement after the assertion. googletest allows one capture per stream and aborts the process when a second one starts. The next test that calls CaptureStderr would then stop the whole binary, and the remaining tests would have no result at all.

The ctrl-w test has the same weakness with the working directory. It moves into the temporary directory at the top and moves back in its last statement. Any failed ASSERT in between leaves the process in a directory that TempDir removes once the test ends. After that, std::filesystem::current_path() itself probably throws, and relative paths no longer resolve.

That test also declares writer after session, so writer is destroyed first. On the normal path setFrameWriter(nullptr) detaches it, but an early return skips that call and session is left holding a pointer to a dead FrameWriter. Whether the Session destructor uses the pointer would have to be checked, but declaring writer before session makes the question irrelevant.

A quieter problem sits in the same loop. Its two EXPECT_EQ checks run while stdout is captured, and googletest prints failures to stdout. Suppose writing wrongly stays on at frame 2. Today the explanation ends up in the string out, which is shown only if the later search for "ctrl-w: 1 frame written" fails as well. Otherwise the console says that the test failed without saying which check did.

The FrameCalls test passes the address of its local calls to setBackend and then has an ASSERT_EQ on calls.draws.size(). If the first sphere is not recorded, the size is 0, the test returns, and the backend still points at a destroyed object that the next drawing call would use. The later ASSERT_EQ comes after setBackend(nullptr), but failing there would still skip the final dsSetTexture(DS_NONE) and leave DS_WOOD in force.

I want the restoring tied to scope, so I add four small guard classes above the fixture: WorkingDirectory, FileSizeLimit, CapturedOutput and BackendInUse. Their destructors run on a normal end, on a fatal assertion and on an exception that googletest catches. A TearDown in the fixture would be the other obvious place. However, the FrameCalls test is a plain TEST without that fixture, and TearDown runs only after the test's locals are gone, which is too late for a backend that points at one of them.

CapturedOutput needs more than restoring the stream. When take() has been called, its destructor does nothing. When the test leaves early, the destructor ends the capture and writes the text on to the real stream. A failed ASSERT_TRUE(session.runFrame({})) in the ctrl-w loop is reported before the locals are destroyed, so its message is in the captured text by then and still reaches the console.

That does not help the two EXPECT_EQ checks, because the test carries on after them and takes the text normally. I therefore record writingFrames() and the presence of REC for each frame, and compare both after the streams are back. The expected sequence is true, true, false, false, which is what frame < 2 gives for frames 0 to 3. In the example above, writing would hold true, true, true, false, and the mismatch would be printed on the console.

In the file size test I keep the result of runFrame in ran, stop the loop when it is false, and assert it once the guard's block has closed. Asserting inside the block would report the failure under the 1000-byte limit, which could cut the message short if stdout goes to a file. With runFrame false at frame 0, the new lines take the captured text, restore the limit, and then fail with said attached to the message.

The guards have a few edge cases of their own. FileSizeLimit touches nothing if getrlimit fails, since it would otherwise set limits from a zeroed structure; it also changes only rlim_cur, so an unprivileged process can raise the limit again. WorkingDirectory uses the error_code overload in its destructor, because the throwing one could end the process there. That type is why I include system_error.

Declaration order matters as well. The WorkingDirectory guard comes first in the ctrl-w test, so session and writer are destroyed while the process is still in the temporary directory, and the move back happens before the fixture removes that directory. BackendInUse is declared after calls, so the backend is detached while calls is still alive. The explicit setBackend(nullptr) in the middle of that test stays, because the dropped sphere of radius 9 is part of what it checks.

On a passing run the tests check what they check today: the same messages, the same files, the same HUD marker and the same failed finish with an empty error. I also move the silent finish check to CapturedOutput, so that both captures in that test work alike. I see no need for tests of the guards themselves, but it is worth forcing each of the assertions above to fail once locally, to confirm that the message appears and the following tests still run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/drawstuff.h"
@@ -62,6 +63,97 @@
   // the callback slot before it is left null.
   return dsFunctions{DS_VERSION, fakeStart, fakeStep, fakeCommand, nullptr, "textures"};
 }
+
+// A failed ASSERT returns from its test at once. Process-wide state that a test changes is
+// therefore put back by the destructor of one of these guards, so that the tests after it do not
+// inherit the change.
+
+// Moves the working directory until the guard goes.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& path)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    // The overload that does not throw, as this may run while an exception passes.
+    std::error_code failed;
+    std::filesystem::current_path(before_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Lowers the size a file may grow to until the guard goes. Only the soft limit moves, so it can be
+// raised again.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    known_ = getrlimit(RLIMIT_FSIZE, &before_) == 0;
+    EXPECT_TRUE(known_);
+    if (!known_) return;
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    if (known_) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  bool known_ = false;
+};
+
+// Captures stdout or stderr until take(). When the test leaves before that, the capture ends with
+// the guard and the text is passed on, since it may hold the very failure that ended the test.
+class CapturedOutput {
+ public:
+  explicit CapturedOutput(std::FILE* stream) : stream_(stream) {
+    if (stream_ == stdout)
+      testing::internal::CaptureStdout();
+    else
+      testing::internal::CaptureStderr();
+  }
+  ~CapturedOutput() {
+    if (!capturing_) return;
+    const std::string text = take();
+    std::fputs(text.c_str(), stream_);
+    std::fflush(stream_);
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  // Ends the capture and returns its text; called at most once.
+  std::string take() {
+    capturing_ = false;
+    return stream_ == stdout ? testing::internal::GetCapturedStdout()
+                             : testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  std::FILE* stream_;
+  bool capturing_ = true;
+};
+
+// Sends the ds calls to a backend until the guard goes; then the null backend is back and no
+// texture is set.
+class BackendInUse {
+ public:
+  explicit BackendInUse(Backend* backend) { setBackend(backend); }
+  ~BackendInUse() {
+    setBackend(nullptr);
+    dsSetTexture(DS_NONE);
+  }
+  BackendInUse(const BackendInUse&) = delete;
+  BackendInUse& operator=(const BackendInUse&) = delete;
+};
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -303,34 +395,34 @@
     std::string error;
     ASSERT_TRUE(session.open(error)) << error;
     ASSERT_TRUE(session.start(error)) << error;
-    rlimit unlimited{}, limited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
-    limited = unlimited;
-    // past the record's header, and room for the captured line
-    limited.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &limited);
     const Key w{HostKey::None, 'w'};
     std::string said;
-    // Stderr is captured per frame, so said ends up holding only the output of the frame that
-    // first reported the failure.
-    for (int frame = 0; frame < 1000 && said.empty(); ++frame) {
-      testing::internal::CaptureStderr();
-      ASSERT_TRUE(session.runFrame(std::span<const Key>(&w, 1)));
-      said = testing::internal::GetCapturedStderr();
+    bool ran = true;
+    {
+      // past the record's header, and room for the captured line
+      const FileSizeLimit limit(1000);
+      // Stderr is captured per frame, so said ends up holding only the output of the frame that
+      // first reported the failure.
+      for (int frame = 0; frame < 1000 && ran && said.empty(); ++frame) {
+        CapturedOutput stderrText(stderr);
+        ran = session.runFrame(std::span<const Key>(&w, 1));
+        said = stderrText.take();
+      }
     }
-    // Restored before the checks, so the files written afterwards are not cut short.
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    // The limit is restored before the checks, so neither their messages nor the files written
+    // afterwards are cut short.
+    ASSERT_TRUE(ran) << said;
     EXPECT_TRUE(said.starts_with(c.said)) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     // The session keeps running frames after an output has failed.
     ASSERT_TRUE(session.runFrame(std::span<const Key>(&w, 1)));
     EXPECT_TRUE(session.outputFailed());
     EXPECT_NE(session.view().status.find(c.marker), std::string::npos) << session.view().status;
-    testing::internal::CaptureStderr();
+    CapturedOutput stderrText(stderr);
     // finish returns false but prints nothing and leaves error empty, because the failure was
     // already reported.
     EXPECT_FALSE(session.finish(error));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrText.take(), "");
     EXPECT_EQ(error, "");
   }
   // the record was cut back to its whole lines, and said so
@@ -340,28 +432,30 @@
 // A ctrl-w frame that cannot be written stops the recording: REC goes from the HUD at the next
 // frame, the count said is what reached the disk, and the run ends as failed.
 TEST_F(SessionTest, AFailedFrameStopsCtrlWAndItsRec) {
-  const std::filesystem::path before = std::filesystem::current_path();
   // Frames are written to relative names such as frame00000.png, so the working directory is moved
-  // into the temporary directory and restored at the end.
-  std::filesystem::current_path(dir);
+  // into the temporary directory until the test ends.
+  const WorkingDirectory inside(dir.path());
   std::ofstream("keys.txt") << "0 ctrl-w\n";
   Options options;
   options.keysFile = "keys.txt";
   options.hud = true;
+  // Declared before session and so destroyed after it: the session's pointer to the writer stays
+  // good even when a failed ASSERT ends the test early.
+  FrameWriter writer(0, 1);
   Session session(options, &game, 800, 600);
-  FrameWriter writer(0, 1);
   session.setFrameWriter(&writer);
   std::string error;
   ASSERT_TRUE(session.open(error)) << error;
   ASSERT_TRUE(session.start(error)) << error;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  CapturedOutput stdoutText(stdout);
+  CapturedOutput stderrText(stderr);
+  // What each frame showed, compared only once stdout is back: a failure reported during the
+  // capture would end up in the captured text and not on the console.
+  std::vector<bool> writing, rec;
   for (long frame = 0; frame < 4; ++frame) {
     ASSERT_TRUE(session.runFrame({}));
-    // Writing stays on for frames 0 and 1. The failed write at frame 1 turns it off from frame 2,
-    // and REC leaves the HUD at the same moment.
-    EXPECT_EQ(session.writingFrames(), frame < 2) << frame;
-    EXPECT_EQ(session.view().status.find("REC") != std::string::npos, frame < 2) << frame;
+    writing.push_back(session.writingFrames());
+    rec.push_back(session.view().status.find("REC") != std::string::npos);
     if (session.writingFrames())
       writer.write(frame, [&](const std::string& path, std::string& why) {
         // The comma expression stores the reason and then returns false, so the write at frame 1
@@ -371,20 +465,23 @@
         return true;
       });
   }
-  const std::string said = testing::internal::GetCapturedStderr();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string said = stderrText.take();
+  const std::string out = stdoutText.take();
+  // Writing stays on for frames 0 and 1. The failed write at frame 1 turns it off from frame 2,
+  // and REC leaves the HUD at the same moment.
+  const std::vector<bool> untilTheFailure = {true, true, false, false};
+  EXPECT_EQ(writing, untilTheFailure);
+  EXPECT_EQ(rec, untilTheFailure);
   EXPECT_EQ(said, "cannoncar: disk full; ctrl-w stopped at frame 1\n");
   // One frame is counted because only frame 0 reached the disk.
   EXPECT_NE(out.find("ctrl-w: 1 frame written\n"), std::string::npos) << out;
   EXPECT_TRUE(std::filesystem::exists("frame00000.png"));
   EXPECT_FALSE(std::filesystem::exists("frame00001.png"));
-  // writer is declared after session and is therefore destroyed first, so it is detached here to
-  // keep the session from holding a pointer to it.
+  // The writer is taken away before the run is finished, which would end a recording under way.
   session.setFrameWriter(nullptr);
   // false with an empty error: the run failed, but that was already reported.
   EXPECT_FALSE(session.finish(error));
   EXPECT_EQ(error, "");
-  std::filesystem::current_path(before);
 }
 
 TEST_F(SessionTest, TheHudShowsTheFrameTheSpeedTheMarkersAndTheLastLinePrinted) {
@@ -527,7 +624,9 @@
 TEST(FrameCalls, KeepOneFramesCallsWithTheirColoursUntilTheNextBegins) {
   FrameCalls calls;
   // The ds calls go to calls until the backend is set to nullptr, after which they are dropped.
-  setBackend(&calls);
+  // The guard does the same when a failed ASSERT ends the test before that, and it puts back the
+  // texture set below, so neither carries into later tests.
+  const BackendInUse inUse(&calls);
   dsSetColor(0.5f, 0.5f, 1.0f);
   const float pos[3] = {1, 2, 3};
   const float R[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
@@ -550,8 +649,6 @@
   EXPECT_EQ(calls.draws[0].radius, 0.25f);
   EXPECT_EQ(calls.draws[0].texture, DS_WOOD);
   EXPECT_TRUE(calls.prints.empty());
-  // The texture set during the test is put back, so it does not carry into later tests.
-  dsSetTexture(DS_NONE);
 }
 
 }  // namespace
